When the superblock fuzz target accepts a reading, it does not check the reported metadata layout, so a reader that mixes up or truncates the segment counts, area addresses or checkpoint payload still passes. An accepted reading whose layout differs from the on-disk bytes should stop the run, because a resize relies on those numbers.

After an accepted reading, check_reading compares info.block_count, info.section_blocks and info.uuid with the bytes of the first copy and then returns. SuperblockInfo also carries a MetadataLayout with twelve 32-bit members, and nothing here looks at info.layout. A reader that takes one of those members from the wrong offset therefore satisfies this function on any input, however long the fuzzer runs.

Suppose an accepted area stores 1026 as the SIT address at offset 80 and 2560 as the NAT address at offset 84, and a faulty reader swaps the two. Today the block count, section size and UUID all match, so the run continues. With the layout compared, sit_blkaddr holds 2560 where copy_field gives 1026, and require aborts with "area addresses not the ones on disk". A reader that reports 1026 and 2560 correctly passes, provided the other members match as well.

I compare each member with copy_field at its on-disk offset, as the existing checks already do, instead of testing how the areas relate to each other. The format rules that decide acceptance look at the magic, block size, segment size, segments per section and block count, but not at the layout. An accepted input may therefore hold overlapping areas or zero counts, and a plausibility test would wrongly fail a correct reader. The offsets follow the F2FS superblock: the segment counts run from 48 to 68, the addresses from 76 to 92, and the payload is at 1664. The rules header also treats 48 and 68 as fields that a resize rewrites. The word at 72 is the address of segment 0, which MetadataLayout does not carry, so the addresses start at 76.

The comparisons go into a helper of their own, with separate messages for the counts, the addresses and the payload, so that an abort shows which group is wrong. A stored value of 0xFFFFFFFF needs no special handling, because the uint32_t member widens to the uint64_t that copy_field returns. I limit this to the layout: sections_per_zone, features and more_devices are separate members, and more_devices is a conclusion drawn from a device list, not a copied number. The reader probably copies the layout fields unchanged, and running the existing seeds should confirm that. At least one seed should give all twelve fields distinct values, since equal neighbours would hide a swap.

@@ -56,6 +56,25 @@
   return result;
 }
 
+// The format rules accept any layout, so it is held to the bytes alone, not to
+// whether its areas make sense.
+void check_layout(const MetadataLayout& layout, const uint8_t* copy) {
+  require(layout.segment_count == copy_field(copy, 48, 4) &&
+              layout.segment_count_ckpt == copy_field(copy, 52, 4) &&
+              layout.segment_count_sit == copy_field(copy, 56, 4) &&
+              layout.segment_count_nat == copy_field(copy, 60, 4) &&
+              layout.segment_count_ssa == copy_field(copy, 64, 4) &&
+              layout.segment_count_main == copy_field(copy, 68, 4),
+          "segment counts not the ones on disk");
+  require(layout.cp_blkaddr == copy_field(copy, 76, 4) &&
+              layout.sit_blkaddr == copy_field(copy, 80, 4) &&
+              layout.nat_blkaddr == copy_field(copy, 84, 4) &&
+              layout.ssa_blkaddr == copy_field(copy, 88, 4) &&
+              layout.main_blkaddr == copy_field(copy, 92, 4),
+          "area addresses not the ones on disk");
+  require(layout.cp_payload == copy_field(copy, 1664, 4), "checkpoint payload not on disk");
+}
+
 void check_reading(DeviceOfInput& kernel, const uint8_t* data, size_t size) {
   SuperblockInfo info;
   int error_number;
@@ -74,6 +93,7 @@
   require(info.block_count == copy_field(first, 36, 8), "block count not the one on disk");
   require(info.section_blocks == copy_field(first, 24, 4) * 512, "section size not on disk");
   require(std::memcmp(info.uuid, first + 108, UUID_BYTES) == 0, "UUID not the one on disk");
+  check_layout(info.layout, first);
 }
 
 void check_split(DeviceOfInput& kernel, const uint8_t* data, size_t size) {
